The first line of each report page holds the company name, the date and time of the job and the page label, and each is printed without regard to the others' width. A long company name runs into the date, and a wide page label reaches back over the time. A report title wider than the report runs off the right side. Please make the page header cope with such texts: the three parts of the first line stay apart and readable, and a long title is readable across the page. Headers whose texts fit comfortably today must look exactly as they do now.

PrintPageHeader composes the first header line from three independent pieces. The company name goes at the left in 12 points, the date and time in 8 points end at ScaleWidth() minus StampRightMargin, and the page label in 12 points ends at ScaleWidth(). None of these calls looks at how wide its neighbour is. The arrangement therefore depends on a short company name and on a label narrower than the fixed 1020 twips. When either assumption fails, texts are printed on top of each other.

The title has the same weakness in another form. It goes through PrintCentred between 0 and ReportWidth, and PrintCentred never starts left of 0. A title wider than ReportWidth therefore starts at the left edge and continues past the right end of the report width. Nothing shortens it or moves the rest to a second line, so its last words can be lost.

Take a page with a ScaleWidth() of 11520, a page label 600 twips wide, a stamp 3200 wide and a company name 9000 wide in 12 points. Today the stamp ends at 10500 and starts at 7300, while the name ends at 9000, so they overlap by 1700 twips. A label 1100 wide gives the other collision: it starts at 10420, which is 80 twips left of where the stamp ends.

The pieces have a natural order of priority, and I work from the right. The page label keeps its right edge at ScaleWidth(). The stamp gives way to the label, and the company name gets whatever remains to the left of the stamp. That requires measuring the label and the stamp before the company name is printed, so I build stampText right after pageLabel instead of just before it is drawn. The three texts are still printed in the same order.

For the stamp, I keep the 1020-twip margin as long as the label is no wider than that. Only a wider label moves the stamp, to the label's width plus a gap of 120 twips. Always requiring the gap would be more uniform, but it would also move the stamp for labels that fit narrowly today, and ordinary headers must not change. With the 1100-twip label, the stamp now ends at 10300 and the label starts at 10420.

For the company name, I prefer a smaller font size to cutting the text straight away, because the name identifies whose books these are. The name is tried in 12 points and then in each whole size down to 8, which is the size of the stamp beside it, so the name never becomes smaller than the date. In the first example the space is 7300 minus 120, or 7180 twips. If widths scale with the point size, the name is 8250 wide in 11 points, 7500 in 10 and 6750 in 9, so it prints in 9 points.

Some names are still too wide in 8 points. A name 12000 twips wide in 12 points would still need about 8000 of the 7180 available. There I let FitTextToWidth cut the name, with room reserved for three dots that are then appended. FitTextToWidth alone would silently produce a different, shorter name, and the dots tell the reader that something is missing.

A smaller company name must not float above the line. Text is placed by its top left corner, so a 9-point name at the same y would have a higher baseline than the 12-point label. Surface offers TextAscent, so I lower the name by the difference between the 12-point ascent and the ascent of the chosen size, and take that distance back after printing. In 12 points the difference is 0, so an ordinary name stays at its present position.

The stamp's own vertical placement uses drop and BaselineShift, and I leave both alone. They depend on h12, which is taken before the company name is printed, and on the 8-point height. Since the new step leaves the y position as it found it, and the font is set back to 8 points before drop is computed, the stamp and the label keep the heights they have today whatever size the name ends up in.

For the title I choose wrapping over shrinking. The title has a line of its own, so a second line costs only one more 12-point line of the page, and the wording stays in its normal size. Each line is centred between 0 and ReportWidth and then ended. A title 15000 twips wide, which today extends 3480 past the report width, becomes two lines if its words divide suitably. A single word wider than the report is shortened with the same dots.

A title that fits is returned untouched as one line, before any splitting. This matters because splitting on spaces would collapse double spaces, and an empty title must still take its one line. The break only happens when the measured width exceeds ReportWidth, so every title that fits today is printed by the same PrintCentred and EndLine calls as before, and the rule and the body stay in place.

When a title does wrap, the rule and the body start lower on that page. Reports such as the account listings ask RoomForLines after the header, and by default it measures from the current position, so the lost space should be counted automatically. A report that positions its body at a fixed y after the header would not adapt. That is probably not the case anywhere, but it should be checked.

I keep all of this inside the implementation. PrintPageHeader keeps its signature, and the helpers sit in the unnamed namespace beside the layout constants, so the reports get the behaviour without any change of theirs. An option on the job would be the alternative, but nobody would want overlapping texts, so a choice would only add something to set. On an extremely narrow surface even the dots could exceed the space, which I accept because reports are laid out for a width of 11520 twips.

Tests should first pin down that a short company name, a label within 1020 twips and a short title give the present positions. A long name should then end at least 120 twips before the stamp, first in a reduced size and, when longer still, with the dots. A page label over 1020 twips should start 120 twips after the stamp's end. A long title should give several lines within ReportWidth that together contain all its words, with the rule below the last of them.

@@ -6,13 +6,69 @@
 #include "shell/Formats.h"
 #include "shell/UserInterface.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace tarvo {
 
 namespace {
+// The date and time end this far from the right edge, unless the page label needs more room.
 constexpr double StampRightMargin = 1020;
 constexpr double BaselineShift = 30;
+// Kept free between the company name and the stamp, and between the stamp and a page label wider
+// than StampRightMargin.
+constexpr double HeaderGap = 120;
+// The company name's usual size, and the smallest one a long name is printed in.
+constexpr int CompanyPoints = 12;
+constexpr int CompanyMinPoints = 8;
+
+// The text itself where it fits the width in the current font; otherwise its beginning, with dots
+// for the part left out.
+QString ShortenedToWidth(const Surface &s, const QString &text, double width)
+{
+    if (s.TextWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    return s.FitTextToWidth(text, width - s.TextWidth(dots)) + dots;
+}
+
+// The lines a text takes in the current font. A text that fits the width is one line, unchanged; a
+// wider one breaks between words, and a word wider than a whole line is shortened.
+QStringList WrappedToWidth(const Surface &s, const QString &text, double width)
+{
+    if (s.TextWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || s.TextWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        lines.append(ShortenedToWidth(s, line, width));
+        line = word;
+    }
+    lines.append(ShortenedToWidth(s, line, width));
+    return lines;
+}
+
+// Prints the company name at the current position in the largest whole size, from CompanyPoints
+// down to CompanyMinPoints, that fits the width; a name too wide even then is shortened.
+void PrintCompanyName(Surface &s, const QString &name, double width)
+{
+    s.SetFontSize(CompanyPoints);
+    const double fullAscent = s.TextAscent();
+    for (int points = CompanyPoints - 1; points >= CompanyMinPoints && s.TextWidth(name) > width; --points)
+        s.SetFontSize(points);
+    // A smaller name is lowered onto the baseline of the usual size; the position's height is put
+    // back afterwards.
+    const double lowered = fullAscent - s.TextAscent();
+    s.SetCurrentY(s.CurrentY() + lowered);
+    s.Print(ShortenedToWidth(s, name, width));
+    s.SetCurrentY(s.CurrentY() - lowered);
+}
 } // namespace
 
 // Checks only that a font name is set; the printer itself is resolved later by PrintDocument.
@@ -67,12 +123,21 @@
     StartPage();
     // Built after StartPage so the label carries the new page's number.
     const QString pageLabel = QStringLiteral("Page ") + QString::number(pageCounter_);
+    const QString stampText = LongDate(stamp_.date()) + QStringLiteral("  ") + MediumTime(stamp_.time());
     ResetPrinterFont();
     s.SetFontSize(12);
     // The 12-point line height, kept so the 8-point stamp can be lowered onto the company name's
     // baseline.
     const double h12 = std::round(s.TextHeight());
-    s.Print(company_);
+    // The line is shared out from the right: the stamp gives way to a wide page label, and the
+    // company name gets the space left of the stamp. Example: ScaleWidth 11520 and a label of 1100
+    // end the stamp at 10300; a label of 600 leaves it at 10500.
+    const double labelWidth = s.TextWidth(pageLabel);
+    const double stampMargin = labelWidth <= StampRightMargin ? StampRightMargin : labelWidth + HeaderGap;
+    const double stampRight = s.ScaleWidth() - stampMargin;
+    s.SetFontSize(8);
+    const double stampLeft = stampRight - s.TextWidth(stampText);
+    PrintCompanyName(s, company_, stampLeft - HeaderGap);
     s.SetFontSize(8);
     // The small date text sits on the same baseline as the company name.
     const double drop = std::round(h12 - s.TextHeight());
@@ -80,15 +145,19 @@
     // moves so the page label prints on the company name's line. Example: h12 300 and an 8-point
     // height of 200 give drop 100, so y moves +70 and then −70.
     s.SetCurrentY(s.CurrentY() + drop - BaselineShift);
-    const QString stampText = LongDate(stamp_.date()) + QStringLiteral("  ") + MediumTime(stamp_.time());
-    s.PrintRight(s.ScaleWidth() - StampRightMargin, stampText);
+    s.PrintRight(stampRight, stampText);
     s.SetFontSize(12);
     s.SetCurrentY(s.CurrentY() - drop + BaselineShift);
     s.PrintRight(s.ScaleWidth(), pageLabel);
     s.EndLine();
     s.SetFontSize(12);
-    s.PrintCentred(0, ReportWidth, title);
-    s.EndLine();
+    // A title wider than the report takes as many lines as it needs, each centred; the rule and the
+    // body then start lower.
+    const QStringList titleLines = WrappedToWidth(s, title, ReportWidth);
+    for (const QString &line : titleLines) {
+        s.PrintCentred(0, ReportWidth, line);
+        s.EndLine();
+    }
     s.PrintRule(5, 0, ReportWidth);
     s.SetFontSize(10);
     // The lines are ended in the 10-point body font, so even extraLines 0 leaves one line end
